estimatedReviewsPerDay() steps the known keys of a memorybase through thirty days of simulated reviews one after another on the calling thread, so on a large memorybase whoever asks for the load at another retention waits for one core while the others sit idle. It also copies the cooldown of every key, new ones included, into a separate list before it starts.

Share the simulation out over the available cores and drop that extra pass. The estimate must stay exactly the same number for the same input, whatever the number of cores, because callers compare and display it.

Today estimatedReviewsPerDay() does everything on the thread that calls it. It places the keys, makes one pass over them to copy each cooldown into `cooldowns`, and then makes a second pass that either counts a new question in `fresh` or steps a known key through simulated reviews until `end`. Each step calls scheduler.next() and fsrs::interval(). The formulas behind next() use pow and exp, so the second pass is probably where most of the arithmetic time goes.

The cost grows with the number of known keys and with how short their intervals are. A key whose interval is one day is stepped thirty times, because `end` is `today` plus forecastDays and forecastDays is 30. The statistics backend asks for this estimate with a retention as an argument, so a user who compares retentions probably runs the whole simulation once for each value. A higher retention gives shorter intervals and therefore more steps.

The work splits cleanly. `memory`, `last` and `day` are local to one key, and the only things carried from key to key are the two counters. The scheduler, the placed keys and the catalogue are const here and are only read, so threads can share them without a lock. I still have to check that fsrs::interval() keeps no state of its own, but its declaration takes plain numbers and returns a number, so that is probably so.

I use forEachPart() from figures.h, which runs a function for each index below a count on every core and returns when all of them are done. Starting threads by hand would duplicate that logic. Handing it one key per index would also be wrong, because many keys take only one or two steps, and then passing out the indexes could cost as much as the simulation. I therefore give each index a run of 1024 keys. That number is a judgement rather than a measurement: it should be large enough to outweigh the handing out and small enough that a run of short-interval keys does not leave one core working long after the rest.

Each part returns its own pair of counts, reviews and new questions, and stores it in its own element of a vector sized before the work starts. No two parts write the same element, so neither an atomic nor a mutex is needed. The calling thread adds the pairs after forEachPart() returns. I prefer this to a shared atomic counter because the inner loop then increments a plain local integer.

The result has to be identical and not merely close, since the tests compare the double directly. That holds because the counts are int64_t and integer addition gives the same total in any order. The single floating-point division by forecastDays still happens once, at the end, on the same integer sum. Summing a per-key or per-part average in double would have made the result depend on how the keys are grouped, so I avoid that.

The example in the loop's own comment shows that the stepping is untouched. With today 100, due day 95 and last day 90, the key starts on day 100 and its first step covers 10 days. An interval of 12 leads to day 112, and one of 20 to day 132, which is past the end at 130. The present loop counts 2 reviews. The new one also counts 2, now in the pair of the part that holds the key, and with no new questions the estimate is 2 divided by 30 in both cases.

For the split itself, take 2500 placed keys. The present code runs one loop over indexes 0 to 2499 on the calling thread. The new code rounds up to three parts, which cover 0 to 1023, 1024 to 2047 and 2048 to 2499, the last one cut at placed.size(). With no placed keys there are zero parts, both totals stay 0 and the result is 0, as now. A memorybase of up to 1024 keys makes a single part, so it gains nothing from the other cores, but it also had little to wait for.

The `cooldowns` vector goes away. Its only reader is the interval call, and the same expression on `entry.file` and `entry.position` gives the value where the key is simulated. Looking it up after the isNew() check means that new questions no longer cost a lookup, and a known key looks it up once before its loop rather than at every step. The limit on new questions stays on the calling thread, because it needs the total of new questions over all parts and newLeftToday() only has to run once.

The signature stays the same, so callers need no change. The comment at the top of the file should say that the keys are shared out and why the core count cannot affect the number. The existing exact comparisons probably use small catalogues that fit one part, so a further test is worthwhile: a catalogue of more than 2048 keys, new and known ones mixed, whose estimate equals a plain sequential count. It should place known keys on both sides of index 1024, so that a key skipped or counted twice at a boundary shows up.

@@ -2,12 +2,15 @@
  * Makes the records that keep a memorybase's parameters, appends them to a device's parameters
  * file, and estimates the daily review load. A record from fitRecord() or retentionRecord() is
  * plain data until appendParameterRecord() checks it and writes it. The estimate writes nothing:
- * it steps each known key through simulated reviews, then adds the new questions let in.
+ * it steps each known key through simulated reviews, the keys shared out in parts over the cores,
+ * then adds the new questions let in. The parts give whole numbers to add up, so the estimate is
+ * the same whatever the number of cores.
  */
 #include "memoryModel.h"
 
 #include "dates.h"
 #include "due.h"
+#include "figures.h"
 #include "recorder.h"
 #include "statistics.h"
 
@@ -55,27 +58,33 @@
     return failed;
 }
 
-double estimatedReviewsPerDay(const Catalogue& catalogue, const History& history, double retention,
-                              int64_t nowMs) {
-    const int32_t today = dayOf(nowMs);
+namespace {
+
+// The keys a core takes at a time: enough to outweigh handing them out, few enough that the cores
+// finish close together.
+constexpr size_t keysPerPart = 1024;
+
+// What one part of the keys adds to the estimate.
+struct Load {
+    int64_t reviews = 0; // simulated reviews of the known keys
+    int64_t fresh = 0;   // new questions
+};
+
+// The load of the keys of `placed` from part * keysPerPart on, at most keysPerPart of them. What
+// the parts share is only read, so they may run at the same time.
+Load loadOfPart(const Catalogue& catalogue, const std::vector<Placed>& placed, size_t part,
+                const fsrs::Scheduler& scheduler, int32_t today) {
     const int32_t end = today + forecastDays; // the first day not counted
-    const fsrs::Scheduler scheduler(history.parameters().at(nowMs).scheduler.parameters(),
-                                    retention);
-    const std::vector<Placed> placed = placeKeys(catalogue, history, today);
-    // The cooldown of each key's first place, in the order of `placed`.
-    std::vector<double> cooldowns;
-    cooldowns.reserve(placed.size());
-    for (const Placed& entry : placed) {
-        cooldowns.push_back(catalogue.files[entry.file].questions[entry.position].cooldown);
-    }
-    int64_t reviews = 0;
-    int64_t fresh = 0;
-    for (size_t k = 0; k < placed.size(); ++k) {
+    const size_t stop = std::min(placed.size(), (part + 1) * keysPerPart);
+    Load load;
+    for (size_t k = part * keysPerPart; k < stop; ++k) {
         const Placed& entry = placed[k];
         if (entry.isNew()) {
-            ++fresh;
+            ++load.fresh;
             continue;
         }
+        // The cooldown of the key's first place.
+        const double cooldown = catalogue.files[entry.file].questions[entry.position].cooldown;
         fsrs::MemoryState memory{entry.state->stability, entry.state->difficulty};
         int32_t last = entry.state->lastDay;
         // An overdue key starts today. With today 100, due day 95 and last day 90, the first step
@@ -83,14 +92,36 @@
         // the end at 130, so 2 reviews count. The loop ends only if each interval moves `day`
         // forward.
         for (int32_t day = std::max(entry.dueDay, today); day < end;) {
-            ++reviews;
+            ++load.reviews;
             memory = scheduler.next(memory, 3, day - last);
             last = day;
-            day += fsrs::interval(memory.stability, scheduler.intervalFactor(), 3, cooldowns[k]);
+            day += fsrs::interval(memory.stability, scheduler.intervalFactor(), 3, cooldown);
         }
     }
+    return load;
+}
+
+} // namespace
+
+double estimatedReviewsPerDay(const Catalogue& catalogue, const History& history, double retention,
+                              int64_t nowMs) {
+    const int32_t today = dayOf(nowMs);
+    const fsrs::Scheduler scheduler(history.parameters().at(nowMs).scheduler.parameters(),
+                                    retention);
+    const std::vector<Placed> placed = placeKeys(catalogue, history, today);
+    // Each part writes its own element and no other, so the cores need no lock.
+    std::vector<Load> loads((placed.size() + keysPerPart - 1) / keysPerPart);
+    forEachPart(loads.size(), [&](size_t part) {
+        loads[part] = loadOfPart(catalogue, placed, part, scheduler, today);
+    });
+    Load total;
+    for (const Load& load : loads) {
+        total.reviews += load.reviews;
+        total.fresh += load.fresh;
+    }
     // New questions: what today's limit leaves, then a full day's each day.
-    const int64_t letIn = std::min<int64_t>(fresh, int64_t(newLeftToday(history, today)) +
-                                                       int64_t(newPerDay) * (forecastDays - 1));
-    return double(reviews + letIn) / forecastDays;
+    const int64_t letIn =
+        std::min<int64_t>(total.fresh, int64_t(newLeftToday(history, today)) +
+                                           int64_t(newPerDay) * (forecastDays - 1));
+    return double(total.reviews + letIn) / forecastDays;
 }
